The SUB OPS tests only ever play side 0. A dialog that listed or moved side 0's submarines whatever side the player holds would pass them all. Going through the dialog, they also click just three of the twelve patrol areas, and they never cancel a dialog opened after an earlier OK. Please cover a player of side 1, both in the list and in sending submarines out, with OK and CANCEL in the dialog. Cover every area item, and a CANCEL that follows an accepted change. Keep all present checks; only the tests change.

The fixture's comment states the limit of these tests: side 0 is the player's, and side 1 has a single patrol on area 5. Side 1 therefore only serves as the side that must not change. No check shows the dialog working for a player who holds side 1, although the header describes the list as the player's submarines and the selection as a submarine of the player's side.

That gap matters because the likely mistake is a simple one. If one of the routines used index 0 where it should use gPlayerSide, side 0 would still list slots 0, 1 and 4, and every present expectation would hold. A player of side 1 would see and move the enemy's submarines. The tests should fail in that case.

One patrol on side 1 is not enough to prove the mapping from rows to slots. With only slot 0 in play, row 0 stands for submarine 0, which is also what row 0 means on side 0. I want a sunk submarine and gaps between the slots, so that the rows of side 1 stand for slots 0, 3 and 5. Row 1 then means submarine 1 for one player and submarine 3 for the other, and a mix-up shows at once.

I could put these extra patrols into SetUp, but I prefer a separate helper, PlayOtherSide, which adds them and sets gPlayerSide to 1. The patrol job test runs on the same fixture and depends on random numbers. More active patrols on side 1 would probably change what that job does each hour, and that test has no need of them. With the helper, only the tests that ask for the larger side 1 get it.

The list test already has the right shape: select a row, then compare gSubSelected, the area text and the status text. Copying that loop for side 1 would leave two versions to maintain, so I move it into ExpectRows, which takes the rows as an initializer_list. The two "NONE" checks made before any row is chosen move with it, so they now run for both sides. The side 0 table keeps its four rows, including row 3, which lies past the end and must leave the choice alone.

As a concrete example, take SubSelect with row 1. The present test expects submarine 1, area text "6" and status "AT BASE", because slot 1 of side 0 is at base with area 5. With side 1 as the player, the same row must give submarine 3, "11" and "AT BASE", because slot 3 of side 1 is at base with area 10. A routine tied to side 0 gives 1 and "6" there, and the new test fails on both values.

Listing and sending are separate routines, so sending needs its own check for side 1. The new test sends the submarines of its three rows to areas 9, 4 and 11. It expects each record to hold the new area and the in-transit state, and the text to show the area plus one. It then requires side 0 to be unchanged and side 1's sunk submarine to be still sunk with area 8.

The existing table of steps for SubSetPatrolArea ends with the move to area 11. I add a step that sends the same submarine back to area 2. Earlier in the table, choosing area 2 changes nothing, because the submarine is already patrolling there. After the move, area 2 is a new destination, so the record should read area 2 and still be in transit. This separates the submarine's current record from the area where it started.

Through the dialog, the OK case expects areas 11, 0 and 3, which are three corners of the 4 by 3 grid that ClickArea computes. The middle row of items is never clicked. For example, area 5 is clicked at x 502 and y 244, and nothing at present checks that this item sends a submarine to area 5. If two middle items were swapped, the corner clicks would still give the right areas.

The new test for the areas therefore opens the dialog twelve times, once per area, and accepts with OK. It takes the rows in turn, area modulo 3, which has two benefits. Each opening chooses a different row from the one before, so the test does not depend on how the list treats a click on a row that may still be selected. Each submarine also always gets an area different from the one it has, so in transit is the right state every time. Submarine 1, for instance, goes from area 5 to 1, 4, 7 and 10.

CANCEL also needs a case where the records have changed since the test began. The header promises that CANCEL restores the patrols as they were when the dialog opened. The present test cancels first and accepts afterwards, so the state at opening is the same as the fixture's state. A copy taken once and reused later would pass. The new case accepts a move of submarine 0 to area 11, opens the dialog again, moves submarines 1 and 0, cancels, and expects area 11 to remain.

Several tests now compare whole sides with an earlier copy, so I move the local array and its memcmp calls into the fixture as Remember and Unchanged. Unchanged takes one side, so a failure tells which side was altered. The present CANCEL check covers both sides in one comparison, and it becomes two checks over the same bytes. Nothing is loosened, because the whole records are still compared.

The pair of checks on area and state is also repeated in several places, so ExpectPatrol holds it and names the side and the patrol on failure. It keeps the unary plus on the fields. The world records are packed, and the plus gives EXPECT_EQ a value to bind to instead of a reference to a packed member.

There are a few things I leave out on purpose. I do not check what happens when a submarine at base is given the area it already has, because nothing I know of settles whether it should then sail. I also do not click an area in the dialog before choosing a row, since the draw hook follows the list's selection and may affect the result. The side 1 test through the dialog sticks to cancelling two moves and then accepting the same two, with side 0 unchanged both times.

@@ -1,10 +1,11 @@
 // The SUB OPS dialog: which submarines it lists, what sending one to another
 // area does to its record, OK and CANCEL through the dialog as a player uses
-// it, and the patrol job taking up the new area.
+// it on either side, and the patrol job taking up the new area.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/game.h"
 #include "core/msg.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Side 0 (the player's): 0 on patrol in area 2 (shown 3), 1 at base, 2 sunk,
-// 3 not in play, 4 in transit to area 7; side 1 has one patrol on area 5.
+// 3 not in play, 4 in transit to area 7; side 1 has one patrol on area 5
+// until PlayOtherSide gives it more and makes it the player's.
 class SubOpsTest : public guitest::GuiFixture {
  protected:
   void SetUp() override {
@@ -59,6 +61,40 @@
     std::snprintf(p.name, sizeof p.name, "%s", name);
     p.area = area;
   }
+  // Side 1 as the player's, with more submarines: 1 sunk, 3 at base, 5 in
+  // transit to area 0, so that its rows stand for other slots than side 0's.
+  static void PlayOtherSide() {
+    gPlayerSide = 1;
+    Patrol(1, 1, kSubStateSunk, "TRUANT", 8);
+    Patrol(1, 3, kSubStateAtBase, "TAKU", 10);
+    Patrol(1, 5, kSubStateInTransit, "URSULA", 0);
+  }
+  static void ExpectPatrol(int32_t side, int32_t i, int32_t area, int32_t state) {
+    EXPECT_EQ(+gSubPatrols[side][i].area, area) << "side " << side << ", patrol " << i;
+    EXPECT_EQ(+gSubPatrols[side][i].state, state) << "side " << side << ", patrol " << i;
+  }
+  // Builds the list, then chooses each row and reads what the dialog shows.
+  struct Row {
+    int32_t row, submarine;
+    const char* area;
+    const char* status;
+  };
+  static void ExpectRows(std::initializer_list<Row> rows) {
+    SubBuildList();
+    EXPECT_STREQ(SubPatrolAreaText(nullptr), "NONE");
+    EXPECT_STREQ(SubStatusText(nullptr), "NONE");
+    for (const Row& r : rows) {
+      EXPECT_EQ(SubSelect(nullptr, r.row), 0);
+      EXPECT_EQ(gSubSelected, r.submarine) << r.row;
+      EXPECT_STREQ(SubPatrolAreaText(nullptr), r.area) << r.row;
+      EXPECT_STREQ(SubStatusText(nullptr), r.status) << r.row;
+    }
+  }
+  // The patrols of both sides as they are now, to compare a side with later.
+  void Remember() { std::memcpy(before_, gSubPatrols, sizeof before_); }
+  bool Unchanged(int32_t side) const {
+    return std::memcmp(&before_[side], &gSubPatrols[side], sizeof before_[side]) == 0;
+  }
   // Clicks on the screen: a list row, a radio item (area 0..11), a button.
   void ClickRow(int32_t row) { script().Click(500, 69 + 1 + 14 * row + 7); }
   void ClickArea(int32_t area) { script().Click(468 + 30 * (area % 4) + 4, 225 + 15 * (area / 4) + 4); }
@@ -66,28 +102,24 @@
   void ClickCancel() { script().Click(479 + 29, 450 + 7); }
 
   uint8_t* cache_ = nullptr;
+  SubPatrol before_[kSideCount][kSubPatrolsPerSide] = {};
 };
 
 TEST_F(SubOpsTest, TheDialogFitsTheScreen) { layouttest::CheckDialogLayout(&gSubOpsDialog, "SUB OPS"); }
 
 TEST_F(SubOpsTest, ListsTheSubmarinesInPlayAndSelectsByRow) {
-  SubBuildList();
-  const struct {
-    int32_t row, submarine;
-    const char* area;
-    const char* status;
-  } cases[] = {
+  ExpectRows({
       {0, 0, "3", "ON PATROL"}, {1, 1, "6", "AT BASE"}, {2, 4, "8", "IN TRANSIT"},
       {3, 4, "8", "IN TRANSIT"},  // past the rows: the choice stays
-  };
-  EXPECT_STREQ(SubPatrolAreaText(nullptr), "NONE");
-  EXPECT_STREQ(SubStatusText(nullptr), "NONE");
-  for (const auto& c : cases) {
-    EXPECT_EQ(SubSelect(nullptr, c.row), 0);
-    EXPECT_EQ(gSubSelected, c.submarine) << c.row;
-    EXPECT_STREQ(SubPatrolAreaText(nullptr), c.area) << c.row;
-    EXPECT_STREQ(SubStatusText(nullptr), c.status) << c.row;
-  }
+  });
+}
+
+TEST_F(SubOpsTest, ListsTheOtherSidesSubmarinesForItsPlayer) {
+  PlayOtherSide();
+  ExpectRows({
+      {0, 0, "6", "ON PATROL"}, {1, 3, "11", "AT BASE"}, {2, 5, "1", "IN TRANSIT"},
+      {3, 5, "1", "IN TRANSIT"},
+  });
 }
 
 TEST_F(SubOpsTest, SendingASubmarineOutPutsItInTransit) {
@@ -105,6 +137,7 @@
       {0, 7, 2, kSubStateOnPatrol, "3"},    // drawing only reads the value
       {1, 2, 2, kSubStateOnPatrol, "3"},    // the area it patrols already
       {1, 11, 11, kSubStateInTransit, "12"},
+      {1, 2, 2, kSubStateInTransit, "3"},   // sent back: a new area again
   };
   for (const auto& s : steps) {
     EXPECT_EQ(SubSetPatrolArea(s.set, nullptr, s.item), s.area);
@@ -120,9 +153,26 @@
   EXPECT_EQ(+gSubPatrols[0][1].state, kSubStateInTransit);
 }
 
+TEST_F(SubOpsTest, TheOtherSidesPlayerSendsOutItsOwnSubmarines) {
+  PlayOtherSide();
+  Remember();
+  SubBuildList();
+  const struct {
+    int32_t row, submarine, area;
+    const char* shown;
+  } sent[] = {{0, 0, 9, "10"}, {1, 3, 4, "5"}, {2, 5, 11, "12"}};
+  for (const auto& s : sent) {
+    SubSelect(nullptr, s.row);
+    EXPECT_EQ(SubSetPatrolArea(1, nullptr, s.area), s.area);
+    ExpectPatrol(1, s.submarine, s.area, kSubStateInTransit);
+    EXPECT_STREQ(SubPatrolAreaText(nullptr), s.shown);
+  }
+  ExpectPatrol(1, 1, 8, kSubStateSunk);
+  EXPECT_TRUE(Unchanged(0)) << "the other side's patrols";
+}
+
 TEST_F(SubOpsTest, CancelPutsEveryMovedSubmarineBackAndOkKeepsThem) {
-  SubPatrol before[kSideCount][kSubPatrolsPerSide];
-  std::memcpy(before, gSubPatrols, sizeof before);
+  Remember();
   MapSetZoom(&gMapView, 7);
   auto moveThree = [this] {
     ClickRow(0);
@@ -135,7 +185,8 @@
   moveThree();
   ClickCancel();
   SubRunOpsDialog();
-  EXPECT_EQ(std::memcmp(before, gSubPatrols, sizeof before), 0);
+  EXPECT_TRUE(Unchanged(0));
+  EXPECT_TRUE(Unchanged(1));
   EXPECT_EQ(gDisplayMapRuns, nullptr) << "the display map is freed";
   EXPECT_EQ(gMapZoomLevel, 7);
   EXPECT_EQ(gMapScale, gMapScaleTable[7]);
@@ -146,12 +197,61 @@
   const struct {
     int32_t i, area;
   } moved[] = {{0, 11}, {1, 0}, {4, 3}};
-  for (const auto& m : moved) {
-    EXPECT_EQ(+gSubPatrols[0][m.i].area, m.area) << m.i;
-    EXPECT_EQ(+gSubPatrols[0][m.i].state, kSubStateInTransit) << m.i;
-  }
-  EXPECT_EQ(std::memcmp(&before[1], &gSubPatrols[1], sizeof before[1]), 0) << "the other side's patrols";
+  for (const auto& m : moved) ExpectPatrol(0, m.i, m.area, kSubStateInTransit);
+  EXPECT_TRUE(Unchanged(1)) << "the other side's patrols";
   EXPECT_EQ(gMapZoomLevel, 7);
+}
+
+TEST_F(SubOpsTest, TheOtherSidesPlayerCancelsAndAcceptsInTheDialog) {
+  PlayOtherSide();
+  Remember();
+  auto moveTwo = [this] {
+    ClickRow(0);
+    ClickArea(9);
+    ClickRow(1);
+    ClickArea(4);
+  };
+  moveTwo();
+  ClickCancel();
+  SubRunOpsDialog();
+  EXPECT_TRUE(Unchanged(0));
+  EXPECT_TRUE(Unchanged(1));
+
+  moveTwo();
+  ClickOk();
+  SubRunOpsDialog();
+  ExpectPatrol(1, 0, 9, kSubStateInTransit);
+  ExpectPatrol(1, 3, 4, kSubStateInTransit);
+  EXPECT_TRUE(Unchanged(0)) << "the other side's patrols";
+}
+
+TEST_F(SubOpsTest, EveryAreaItemSendsToItsOwnArea) {
+  // The rows in turn: each submarine always gets an area it does not have.
+  const int32_t submarines[] = {0, 1, 4};
+  for (int32_t area = 0; area < 12; ++area) {
+    ClickRow(area % 3);
+    ClickArea(area);
+    ClickOk();
+    SubRunOpsDialog();
+    ExpectPatrol(0, submarines[area % 3], area, kSubStateInTransit);
+  }
+}
+
+TEST_F(SubOpsTest, CancelGoesBackToWhatTheLastOkLeft) {
+  ClickRow(0);
+  ClickArea(11);
+  ClickOk();
+  SubRunOpsDialog();
+  Remember();
+  ClickRow(1);
+  ClickArea(6);
+  ClickRow(0);
+  ClickArea(3);
+  ClickCancel();
+  SubRunOpsDialog();
+  ExpectPatrol(0, 0, 11, kSubStateInTransit);
+  EXPECT_TRUE(Unchanged(0));
+  EXPECT_TRUE(Unchanged(1));
 }
 
 TEST_F(SubOpsTest, ThePatrolJobAttacksInTheNewAreaOnceArrived) {
